The debouncer tests make their calls straight on the object. In the program, call() is a slot that is meant to be connected to change notifications, and such a notification may carry a value that has to be ignored. No test covers that route today, so a change that broke it, or that let the value influence the countdown, could go unnoticed. Please have the single call, the burst and the calls after a trigger checked both for direct calls and for calls that arrive through a connected signal with a value. The existing checks must stay as strict as they are.

The three timing tests each create a Debouncer on the stack and invoke debouncer.call() themselves. That proves the countdown works for a plain member function call. It says nothing about a call that comes from a signal, although call() is declared under public slots in app/debouncer.h, and the comment there promises that a value carried by a connected notification is ignored. That promise is part of the class's contract, and the tests that measure its behaviour do not touch it.

The gap matters because the connected route can break while the direct one keeps working. Suppose someone gives call() an optional int parameter for a one-off delay. Every debouncer.call() in the tests would still compile and behave as before, but a connection from a signal with an int argument would start passing that argument on. A notification that reports a new value of 1 would then ask for a countdown of 1 ms.

I want the same scenarios to run by both routes, instead of one extra test that only shows that a connected signal triggers something. The interesting properties are the full delay, the merging of a burst and the fresh countdown after a trigger, and they should hold however the call arrives. Copying the three test bodies would give that coverage, but the copies could drift apart. Qt Test already has data rows for this purpose, so each of the three tests gets a _data slot and fetches a bool named by_signal.

The choice of route goes into a small QObject called Caller. It holds a reference to the debouncer and has a call() of its own, which either calls the debouncer directly or emits valueChanged. The test bodies then differ from today only in fetching the flag, creating a Caller and going through caller.call(). A branch inside each test would also work, but the burst test makes calls in two places, so the branch would be repeated there.

The constructor connects valueChanged(int) to Debouncer::call with the pointer-to-member form of connect. That form accepts a slot that takes fewer arguments than the signal, which is exactly how the int gets dropped. The connection is made in both rows, but this is harmless, because in the direct row the signal is never emitted. I prefer a signal of our own over borrowing one from a widget or another Qt class, since it keeps the value under the test's control and adds no dependency.

The emitted value deserves some thought, because a poor choice would make the check weak. A value of 200 would hide the very mistake I describe, as it equals the delay in the first two tests. I use 1, which is far below the delays of 200 and 50 in these tests. Take the single call as an example. Today debouncer.call() starts a 200 ms countdown, and fired_at must be at least 200. In the new direct row this is unchanged. In the signal row valueChanged(1) is emitted, and fired_at must still be at least 200. If the value were taken as the delay, fired_at would normally be close to 1 and the QVERIFY2 would fail.

The burst is the second example. The first call happens before pacer.start(), and the pacer then makes four more at intervals of 50 ms, so the last one comes at about 200 ms and the trigger is due at about 400 ms. With the connected signal the same five calls become five emissions of valueChanged(1), and the expected result is identical. The bookkeeping in calls stays next to each call, so whatever the test later derives from those times has the same meaning in both rows.

That bookkeeping depends on the call having been made by the time the next statement runs. The Caller and the Debouncer live in the same thread, so the default connection type resolves to a direct connection and emit runs the slot before it returns. The time pushed into calls is therefore taken after the countdown restarts, just as it is for a plain call. A queued connection would break this order, so I do not ask for one.

Lifetime is simple. Each test declares the Caller after the Debouncer, so the Caller is destroyed first and its reference never outlives its target. Both the Caller and its connection are created anew for each row, so no state passes from the direct row to the signal row. The new class needs Q_OBJECT because it declares a signal. The test class in this source file has the macro as well, so moc already has to process the file, and the build probably needs nothing more.

Two comments need care. The one in the pacer's handler says that it counts the direct call below, which is no longer accurate when that call goes through a signal, so it should speak of the first call instead. The opening comment of the file describes what the tests check, and it should say that both ways of calling are covered. The waits and limits around these places keep their numbers, since the route of a call has no bearing on them.

What this pins down is that the route makes no difference: one call gives a trigger after the full delay, a burst is handled as a burst, and a call after a trigger starts a new countdown, all with a value arriving alongside. The cost is that each of the three tests runs twice, which adds a few seconds at most on a machine that keeps up. I accept that, because these tests deliberately use real timers and shorter delays would make them more sensitive to load. The row names, "direct call" and "connected signal", make it clear in a failure report which route went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks against real timers that a Debouncer fires once, its full delay after the last call, and
- * can be used again afterwards. The tests run the event loop while they wait, since no timer fires
- * without it. Lower bounds on time are exact, while upper limits are generous so that a slow
- * machine does not fail them.
+ * can be used again afterwards, whether it is called directly or through a connected signal. The
+ * tests run the event loop while they wait, since no timer fires without it. Lower bounds on time
+ * are exact, while upper limits are generous so that a slow machine does not fail them.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -15,12 +15,49 @@
 
 using ravelstone::Debouncer;
 
+// Calls a debouncer in one of two ways: directly, or by emitting a connected signal that carries a
+// value, as a change notification does.
+class Caller final : public QObject {
+    Q_OBJECT
+public:
+    Caller(Debouncer& debouncer, bool by_signal) : _debouncer(debouncer), _by_signal(by_signal) {
+        connect(this, &Caller::valueChanged, &_debouncer, &Debouncer::call);
+    }
+
+    void call() {
+        if (_by_signal) {
+            // Far below the delays under test, so that a value taken for the delay would break the
+            // lower bounds on time.
+            emit valueChanged(1);
+        } else {
+            _debouncer.call();
+        }
+    }
+
+signals:
+    void valueChanged(int value);
+
+private:
+    Debouncer& _debouncer;
+    bool _by_signal;
+};
+
+// Adds one row for each way of calling, for the tests that fetch `by_signal`.
+static void addCallRows() {
+    QTest::addColumn<bool>("by_signal");
+    QTest::newRow("direct call") << false;
+    QTest::newRow("connected signal") << true;
+}
+
 class DebouncerTest final : public QObject {
     Q_OBJECT
 private slots:
     void delayAndOwner();
+    void oneCallGivesOneTriggerAfterTheDelay_data();
     void oneCallGivesOneTriggerAfterTheDelay();
+    void burstGivesOneTriggerAfterTheLastCall_data();
     void burstGivesOneTriggerAfterTheLastCall();
+    void callsAfterATriggerStartAFreshCountdown_data();
     void callsAfterATriggerStartAFreshCountdown();
 };
 
@@ -34,12 +71,18 @@
     QCOMPARE(plain.delay(), 200);
 }
 
+void DebouncerTest::oneCallGivesOneTriggerAfterTheDelay_data() {
+    addCallRows();
+}
+
 void DebouncerTest::oneCallGivesOneTriggerAfterTheDelay() {
+    QFETCH(bool, by_signal);
     Debouncer debouncer(200);
+    Caller caller(debouncer, by_signal);
     QSignalSpy spy(&debouncer, &Debouncer::trigger);
     QElapsedTimer clock;
     clock.start();
-    debouncer.call();
+    caller.call();
     QVERIFY(spy.wait(10000));
     const qint64 fired_at = clock.elapsed();
     QVERIFY2(fired_at >= 200, qPrintable(QStringLiteral("fired after %1 ms").arg(fired_at)));
@@ -49,8 +92,14 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void DebouncerTest::burstGivesOneTriggerAfterTheLastCall_data() {
+    addCallRows();
+}
+
 void DebouncerTest::burstGivesOneTriggerAfterTheLastCall() {
+    QFETCH(bool, by_signal);
     Debouncer debouncer(200);
+    Caller caller(debouncer, by_signal);
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> calls;
@@ -61,15 +110,15 @@
     pacer.setTimerType(Qt::PreciseTimer);
     pacer.setInterval(50);
     connect(&pacer, &QTimer::timeout, this, [&] {
-        debouncer.call();
+        caller.call();
         calls.push_back(clock.elapsed());
-        // Counts the direct call below as well, so the pacer makes four calls and stops itself at
+        // Counts the first call below as well, so the pacer makes four calls and stops itself at
         // the fifth.
         if (calls.size() == 5) {
             pacer.stop();
         }
     });
-    debouncer.call();
+    caller.call();
     calls.push_back(clock.elapsed());
     pacer.start();
     // Four more calls, 50 ms apart.
@@ -94,12 +143,18 @@
                             .arg(triggers.front() - calls.back())));
 }
 
+void DebouncerTest::callsAfterATriggerStartAFreshCountdown_data() {
+    addCallRows();
+}
+
 void DebouncerTest::callsAfterATriggerStartAFreshCountdown() {
+    QFETCH(bool, by_signal);
     Debouncer debouncer(50);
+    Caller caller(debouncer, by_signal);
     QSignalSpy spy(&debouncer, &Debouncer::trigger);
-    debouncer.call();
+    caller.call();
     QVERIFY(spy.wait(10000));
-    debouncer.call();
+    caller.call();
     QVERIFY(spy.wait(10000));
     // Three times the delay, to catch a third trigger.
     QTest::qWait(150);
